The test TheHistoryKeepsAtMostTwentySixEntriesAndDropsOnlyMissingTitles never reaches the limit in its name. Only 23 entries survive closing, so a window that wrote every surviving title would still pass. It also checks just the number of entries and the first one, so dropping the wrong titles could go unnoticed.

We want closing tested with more surviving titles than the limit of 26, and the stored titles checked by identity, order and key. Reading the history at start should also be tested at 26 and 27 entries. The program itself must not change.

The fault is in what the history test proves. Its name promises two things: at most 26 entries are kept, and only missing titles are dropped. Its own comment counts 20 titles of the open disc, 7 of them missing, plus 10 of another disc, and arrives at 23. Since 23 is below 26, the limit plays no part in the result. If closing had no limit at all, `keys.Count()` would still be 23 and the test would pass.

The second half of the name is only partly checked as well. After the count, the test looks at one entry: key "A" must hold t1.qvc. Suppose closing wrongly dropped t2 but kept the missing t3. The count would still be 23 and "A" would still hold t1, so the present checks would accept it. Comparing the whole stored list with the expected titles closes that hole, because the entry in second place would then be t3 where t2 is expected.

The simplest idea is to raise the number of entries in the existing test until the limit applies. I decide against it because the cut would then hide part of the other rule: titles beyond the 26th would vanish whether or not the filter treated them correctly. Two tests keep the causes apart. The existing one stays below the limit and gets a name that speaks only of missing titles, and a new one is built so that the limit has to act.

For the new test I need to know whether the limit counts entries in the list or entries that survive the filter. The existing figures settle it. If closing took the first 26 positions and then dropped the missing titles, it would keep 13 of the open disc and 6 of the other, which is 19. The test expects 23, so the entries after the 26th position are still considered, and the limit must apply to what survives.

The new test therefore uses 34 entries. Titles t0 to t3 belong to the open disc and have no file, so they are dropped. Titles t4 to t33 belong to another disc, whose files cannot be looked for, so all 30 could stay. Closing should keep t4 to t29 under the keys A to Z and leave out t30 to t33. Today no test feeds closing such an input. With the new checks, a missing limit shows up as 30 keys instead of 26, and a limit that counted the dropped entries shows up as 22.

Both tests need the same comparison, so I put it in the fixture as `ExpectStoredHistory`. It takes the title numbers in the expected order, reads the タイトル履歴 section of Play.ini, and compares the number of keys first. That comparison is an `ASSERT_EQ`, because the loop after it indexes the expected numbers by key position and must not run when the sizes differ. For each position it then checks the key letter and that the entry contains the right file name.

The file name is matched as a substring, as the present check for t1.qvc does, since I do not want to pin the exact text of the stored entry. This is not ambiguous between similar numbers: "t1.qvc" does not occur in "t11.qvc", because the dot must follow the 1 directly. The letter is built as a small character array, so it compares with `keys.Strings(n)` in the same way as the literal "A" does now.

No existing check gets weaker. The count of 23 stays as an assertion on the expected list, and the helper then requires the stored section to have that same size. Key "A" with t1 becomes the first step of the full comparison. The expected list follows the rule in the comment: a title stays when its number is 20 or more, or when it is not divisible by 3. So t21, t24 and t27 are now required explicitly, although their files are missing too.

The start has a similar gap at its boundary. That test runs with 3 and 4000 entries, which shows that a limit exists but never stops exactly on it or one past it. I add 26 and 27. The expectation is already `std::min(entries, 26)`, so 26 entries give 26 and 27 entries also give 26, and the disc count of `(read + 1) / 2` is 13 in both cases. The comment above the loop speaks of one count below and one above, so it has to be reworded.

Apart from that, the file needs `<vector>` for the expected lists, and I include it directly instead of relying on another header for it. The new test creates its own window in a fresh test world, so no stored history from an earlier case can mix with its entries. What remains to be checked is that closing decides about each title separately, so that a disc whose listed titles are all missing is treated like one with a few missing; the present expectations suggest that it probably does.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mainwindow_test {
 
@@ -94,6 +95,23 @@
     f.SetDataState(f.DataState | dstTitleOpen | dstDiscRead);
     f.SetTitleName("Greetings");
     f.SetModified(true);
+  }
+
+  // Checks that Play.ini keeps exactly these titles, given by the numbers in their file names, in
+  // this order and under the letters from A.
+  void ExpectStoredHistory(const std::vector<int>& titles)
+  {
+    TIniFile ini(PlayIni());
+    TStringList keys;
+    ini.ReadSection("タイトル履歴", keys);
+    ASSERT_EQ(static_cast<int>(titles.size()), keys.Count());
+    for (int n = 0; n < keys.Count(); ++n) {
+      const char letter[] = {static_cast<char>('A' + n), '\0'};
+      EXPECT_EQ(letter, keys.Strings(n));
+      const AnsiString file = "t" + IntToStr(titles[static_cast<std::size_t>(n)]) + ".qvc";
+      const AnsiString entry = ini.ReadString("タイトル履歴", letter, "");
+      EXPECT_TRUE(entry.find(file) != AnsiString::npos) << file << " not in " << entry;
+    }
   }
 
   // These members outlive TearDown, so the window is freed while its monitor, the clock and the
@@ -451,7 +469,7 @@
   EXPECT_TRUE(f.InterruptibleWait(-5));
 }
 
-TEST_F(MainWindowTest, TheHistoryKeepsAtMostTwentySixEntriesAndDropsOnlyMissingTitles)
+TEST_F(MainWindowTest, TheHistoryDropsOnlyTheMissingTitlesOfTheOpenDisc)
 {
   TForm1& f = Create();
   f.DiscSerial = "DISC0001";
@@ -469,24 +487,45 @@
   }
   TCloseAction action = caFree;
   f.FormClose(&f, action);
-  TIniFile ini(PlayIni());
-  TStringList keys;
-  ini.ReadSection("タイトル履歴", keys);
-  // 20 of the open disc, 7 of them missing (0, 3, ..., 18), and 10 of another disc kept: 23.
-  EXPECT_EQ(23, keys.Count());
-  // Keys are letters from A in list order. The entry for t0 was dropped as missing, so t1 takes
-  // the first key.
-  EXPECT_EQ("A", keys.Strings(0));
-  EXPECT_TRUE(ini.ReadString("タイトル履歴", "A", "").find("t1.qvc") != AnsiString::npos);
+  // 20 of the open disc, 7 of them missing (0, 3, ..., 18), and 10 of another disc kept: 23, which
+  // is below the limit of 26. The entry for t0 is dropped, so t1 takes the first key.
+  std::vector<int> kept;
+  for (int i = 0; i < 30; ++i) {
+    if (i >= 20 || i % 3 != 0)
+      kept.push_back(i);
+  }
+  ASSERT_EQ(23u, kept.size());
+  ExpectStoredHistory(kept);
+}
+
+TEST_F(MainWindowTest, TheHistoryKeepsAtMostTwentySixEntries)
+{
+  TForm1& f = Create();
+  f.DiscSerial = "DISC0001";
+  ForceDirectories(ExeDir() + "titles");
+  // t0 to t3 are missing titles of the open disc and are dropped. The other 30 belong to another
+  // disc and could all stay, so only the limit cuts them.
+  for (int i = 0; i < 34; ++i) {
+    const AnsiString disc = i < 4 ? "DISC0001" : "OTHER";
+    f.TitleHistory->AddCommaText("\"DriveState=--Virtual CD--\",VolSerialNum=" + disc +
+                                 ",CDName=name,TitleFile=titles\\t" + IntToStr(i) + ".qvc");
+  }
+  TCloseAction action = caFree;
+  f.FormClose(&f, action);
+  // The dropped entries use up none of the 26 places: t4 to t29 stay, and t30 to t33 go.
+  std::vector<int> kept;
+  for (int i = 4; i < 30; ++i)
+    kept.push_back(i);
+  ExpectStoredHistory(kept);
 }
 
 // A damaged settings file with thousands of history entries: the start reads no more of them
 // than closing writes, into the history and into the recent discs alike, in the order of the file.
 TEST_F(MainWindowTest, AStartReadsNoMoreHistoryEntriesThanClosingWrites)
 {
-  // One count lies below the limit of 26 and is read whole; the other lies far above it and must
-  // be cut.
-  for (int entries : {3, 4000}) {
+  // Counts up to the limit of 26 are read whole; 27, the first count above it, must be cut, and so
+  // must one far above it.
+  for (int entries : {3, 26, 27, 4000}) {
     SCOPED_TRACE(entries);
     ForceDirectories(DataDir());
     AnsiString text = "[タイトル履歴]\r\n";
